The substring search tests repeat too much by hand. Each FastStringMatcher check passes the text twice to get offsets, and the memmatch test derives its expected pointers with separate handling for an empty needle and for the half-length bound. The counted search, prefix and suffix calls spell out every pointer and length, some as literal numbers, so a miscounted length would be easy to miss. Please simplify these tests so that each check shows only the text, the pattern and the expected result. Every existing case and expected value must stay.

The tests for the matcher, for memmatch and for the counted prefix and suffix functions all ask whether a pattern is found in a text, and where. The present lines surround that question with bookkeeping that differs from test to test. I want to remove the bookkeeping and leave the cases and the expected values as they are.

The first repetition is in the matcher tests. Offsets takes a vector of hits and the text those hits point into, so each caller writes the text twice: once for MatchAll and once for Offsets. If the two ever differed, the subtraction from text.data() would be meaningless, and nothing in the signature prevents that. No caller needs the raw hits for anything except offsets, apart from the "aaaaa" check, which only asks whether the result is empty.

So I replace Offsets with MatcherOffsets, which takes the text and the pattern, builds the FastStringMatcher itself and subtracts from the same text it searched. The parameter order is text first and pattern second, the same as in NaiveMatches, so the two sides of a comparison read alike. In the random loop a matcher is already constructed for each comparison, so constructing it inside the helper does not change how often the skip table is built.

The second repetition is the calculation of expected pointers in the memmatch test. The test computes the vectors exact and folded, then turns each into a pointer with a nested conditional: an empty needle gives text.data(), an empty vector gives null, and anything else gives text.data() plus the first element. The bounded strnstr check applies the same three cases again in an if chain, with an extra comparison against half.

The empty needle branch is redundant as long as the naive search reports offset 0 first for an empty pattern, because text.data() plus 0 is text.data(). That property has to hold for an empty text as well, since the round number modulo 40 produces empty texts. NaiveMatches should behave this way, and it is the one assumption worth checking before the special case goes. I state it in the comment on the new helper, so that a later change to the naive search does not break it unnoticed.

FirstNaiveMatch therefore returns null when there are no starts, and otherwise the text pointer plus the first start. The exact and the folded expectation each become one call that differs only in the ignore_case argument.

The bounded expectation can use the same helper on a shorter view. Today the condition is that exact[0] + needle.size() is at most half. The first match in the prefix of length half is exactly the first match in the whole text that ends by half: shortening the text removes only the later starts, and if the earliest match does not fit, no later match of the same length fits either. The view from substr(0, text.size() / 2) starts at the same address as the text, so the returned pointer can still be compared directly with what strnstr returns.

Take the text "abAB" and the needle "AB". At present exact holds 2, folded holds 0 and 2, and half is 2. The expected pointers are text.data() + 2 for the exact searches and text.data() for the folded ones. The bounded value is null, because 2 + 2 is greater than 2. With the new lines, FirstNaiveMatch gives the same first two pointers, and for the bounded case it searches "ab" for "AB", finds no exact match and returns null.

With an empty needle and the same text, the present conditionals go straight to text.data() in all three cases. The new helper gets a list of starts that begins with 0 and returns text.data() + 0, for the full text and for its first half alike. The bounded check thus keeps its expectation for empty needles without a branch of its own.

The third repetition is the argument list of pointer, length, pointer, length. The functions memmatch, both forms of int_memmatch, strnprefix, strncaseprefix, strnsuffix and strncasesuffix all have this signature and return const char*. A single function pointer type covers them, so SearchCounted takes one of these functions and two string views and passes the lengths that belong to the views. I prefer this to one wrapper per function, which would only move the repetition, and to a template, which is unnecessary when the signatures are identical.

In the prefix and suffix test this removes the literal lengths 9, 3 and 4. For example, strnprefix(text, 9, "Hel", 3) becomes a call with text and "Hel", and the conversion to absl::string_view supplies 9 and 3. The result is still text + 3, since the pointer passed is still the array itself. The case that deliberately passes a shorter count of 2 now passes absl::string_view(text, 2), so the only length still written out is the one that matters to its check. The comment above it mentions n = 2, and I reword it because no argument of that name or position remains in the call.

Views carry explicit sizes, which also matters for the matcher case with embedded NUL bytes. That pattern is still built as a std::string of length 2, and the temporary lives until the end of the full expression, so the view passed to MatcherOffsets is valid throughout the call. The plain "aaaa" case has no NUL bytes and can use string literals directly, which makes its separate text variable unnecessary. The text literal is converted once at the call, and the hits point into that same storage.

I considered helpers that contain the EXPECT_EQ themselves, and decided against them. A failure would then be reported at a line in the helper instead of at the failing case, unless each caller added a trace. With helpers that only return values, every assertion stays in its test, and the SCOPED_TRACE in the memmatch loop still attaches the text and the needle to each failure. The calls to gstrcasestr and strnstr stay direct, because their parameters are C strings and do not fit the shared signature.

No new test is needed, because the existing checks are the subject of the work and each of them remains. What has to stay pinned is the set of cases: overlapping matches at 0, 1 and 2, the hits at 1 and 4 around NUL bytes, a pattern longer than its text, empty needles, and matches that cross the half-length bound. The functions under test are untouched, so the suite should pass with the same expected values as before.

@@ -31,11 +31,23 @@
   return starts;
 }
 
-// Each hit must point into `text`, because the offset is taken from text.data().
-std::vector<size_t> Offsets(const std::vector<const char*>& hits,
-                            absl::string_view text) {
+// The first naive match as a pointer into `text`, or null when there is none. An empty pattern
+// matches at offset 0 first, so the result for it is the start of the text.
+const char* FirstNaiveMatch(absl::string_view text, absl::string_view pattern,
+                            bool ignore_case) {
+  const std::vector<size_t> starts = NaiveMatches(text, pattern, ignore_case);
+  return starts.empty() ? nullptr : text.data() + starts.front();
+}
+
+// Every start that FastStringMatcher reports for `pattern` in `text`. Each hit must point into
+// `text`, because the offset is taken from text.data().
+std::vector<size_t> MatcherOffsets(absl::string_view text,
+                                   absl::string_view pattern) {
+  const FastStringMatcher matcher(pattern);
   std::vector<size_t> offsets;
-  for (const char* hit : hits) offsets.push_back(hit - text.data());
+  for (const char* hit : matcher.MatchAll(text)) {
+    offsets.push_back(hit - text.data());
+  }
   return offsets;
 }
 
@@ -48,18 +60,25 @@
   return text;
 }
 
+// The signature shared by the functions that look for a counted pattern in a counted text: the
+// memmatch family and the prefix and suffix tests.
+using CountedSearch = const char* (*)(const char*, size_t, const char*, size_t);
+
+// Calls `search` with the pointers and lengths of the two views.
+const char* SearchCounted(CountedSearch search, absl::string_view text,
+                          absl::string_view pattern) {
+  return search(text.data(), text.size(), pattern.data(), pattern.size());
+}
+
 // Matches may overlap: "aa" is found at 0, 1 and 2 of "aaaa". A pattern longer than the text finds
 // nothing.
 TEST(FastStringMatcherTest, FindsOverlappingMatches) {
-  const std::string text = "aaaa";
-  EXPECT_EQ(Offsets(FastStringMatcher("aa").MatchAll(text), text),
-            (std::vector<size_t>{0, 1, 2}));
-  EXPECT_TRUE(FastStringMatcher("aaaaa").MatchAll(text).empty());
+  EXPECT_EQ(MatcherOffsets("aaaa", "aa"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(MatcherOffsets("aaaa", "aaaaa").empty());
   // The length is passed explicitly so the embedded NUL bytes stay in the string. The pattern
   // "\0\xFF" sits at offsets 1 and 4.
   const std::string bytes("x\0\xFFy\0\xFF", 6);
-  EXPECT_EQ(Offsets(FastStringMatcher(std::string("\0\xFF", 2)).MatchAll(bytes),
-                    bytes),
+  EXPECT_EQ(MatcherOffsets(bytes, std::string("\0\xFF", 2)),
             (std::vector<size_t>{1, 4}));
 }
 
@@ -77,8 +96,7 @@
       // replace() overwrites exactly pattern_size bytes, so the text stays 3000 bytes long. Later
       // copies may overwrite parts of earlier ones.
       for (int k = 0; k < 4; ++k) text.replace(at(rng), pattern_size, pattern);
-      const FastStringMatcher matcher(pattern);
-      EXPECT_EQ(Offsets(matcher.MatchAll(text), text),
+      EXPECT_EQ(MatcherOffsets(text, pattern),
                 NaiveMatches(text, pattern, false))
           << pattern_size << " " << round;
     }
@@ -89,8 +107,7 @@
   // starts are 701 (the last 299 'a' and the 'b') and 1601.
   const std::string text =
       std::string(1000, 'a') + "b" + std::string(600, 'c') + pattern;
-  EXPECT_EQ(Offsets(FastStringMatcher(pattern).MatchAll(text), text),
-            NaiveMatches(text, pattern, false));
+  EXPECT_EQ(MatcherOffsets(text, pattern), NaiveMatches(text, pattern, false));
 }
 
 TEST(MemmatchTest, FirstMatchAgreesWithNaiveSearch) {
@@ -100,36 +117,19 @@
     // empty needles both occur.
     const std::string text = RandomText(&rng, round % 40, "abAB");
     const std::string needle = RandomText(&rng, round % 4, "abAB");
-    const std::vector<size_t> exact = NaiveMatches(text, needle, false);
-    const std::vector<size_t> folded = NaiveMatches(text, needle, true);
-    // An empty needle is expected to match at the start of the text. Otherwise the expected result
-    // is the first naive match, or null when there is none.
-    const char* want_exact = needle.empty()  ? text.data()
-                             : exact.empty() ? nullptr
-                                             : text.data() + exact[0];
-    const char* want_folded = needle.empty()   ? text.data()
-                              : folded.empty() ? nullptr
-                                               : text.data() + folded[0];
     // Each failure in this iteration is reported together with the text and the needle.
     SCOPED_TRACE(text + " / " + needle);
-    EXPECT_EQ(memmatch(text.data(), text.size(), needle.data(), needle.size()),
-              want_exact);
-    EXPECT_EQ(int_memmatch<true>(text.data(), text.size(), needle.data(),
-                                 needle.size()),
-              want_exact);
-    EXPECT_EQ(int_memmatch<false>(text.data(), text.size(), needle.data(),
-                                  needle.size()),
-              want_folded);
+    const char* want_exact = FirstNaiveMatch(text, needle, false);
+    const char* want_folded = FirstNaiveMatch(text, needle, true);
+    EXPECT_EQ(SearchCounted(memmatch, text, needle), want_exact);
+    EXPECT_EQ(SearchCounted(int_memmatch<true>, text, needle), want_exact);
+    EXPECT_EQ(SearchCounted(int_memmatch<false>, text, needle), want_folded);
     EXPECT_EQ(gstrcasestr(text.c_str(), needle.c_str()), want_folded);
     // Bounded: only matches that end within the first half count.
-    const size_t half = text.size() / 2;
-    const char* want_bounded = nullptr;
-    if (needle.empty()) {
-      want_bounded = text.data();
-    } else if (!exact.empty() && exact[0] + needle.size() <= half) {
-      want_bounded = text.data() + exact[0];
-    }
-    EXPECT_EQ(strnstr(text.c_str(), needle.c_str(), half), want_bounded);
+    const absl::string_view half =
+        absl::string_view(text).substr(0, text.size() / 2);
+    EXPECT_EQ(strnstr(text.c_str(), needle.c_str(), half.size()),
+              FirstNaiveMatch(half, needle, false));
   }
 }
 
@@ -169,15 +169,16 @@
 
 TEST(CStringSearchTest, PrefixesAndSuffixes) {
   const char text[] = "Hello.TXT";
-  // A prefix match returns the byte after the prefix. A text shorter than the prefix (n = 2) gives
-  // null.
-  EXPECT_EQ(strnprefix(text, 9, "Hel", 3), text + 3);
-  EXPECT_EQ(strnprefix(text, 2, "Hel", 3), nullptr);
-  EXPECT_EQ(strncaseprefix(text, 9, "hEL", 3), text + 3);
-  // A suffix match returns the start of the suffix: 9 - 4 = 5.
-  EXPECT_EQ(strnsuffix(text, 9, ".TXT", 4), text + 5);
-  EXPECT_EQ(strnsuffix(text, 9, ".txt", 4), nullptr);
-  EXPECT_EQ(strncasesuffix(text, 9, ".txt", 4), text + 5);
+  // A prefix match returns the byte after the prefix. A text shorter than the prefix, here the
+  // first 2 bytes, gives null.
+  EXPECT_EQ(SearchCounted(strnprefix, text, "Hel"), text + 3);
+  EXPECT_EQ(SearchCounted(strnprefix, absl::string_view(text, 2), "Hel"),
+            nullptr);
+  EXPECT_EQ(SearchCounted(strncaseprefix, text, "hEL"), text + 3);
+  // A suffix match returns the start of the suffix: 4 bytes before the end of the 9-byte text.
+  EXPECT_EQ(SearchCounted(strnsuffix, text, ".TXT"), text + 5);
+  EXPECT_EQ(SearchCounted(strnsuffix, text, ".txt"), nullptr);
+  EXPECT_EQ(SearchCounted(strncasesuffix, text, ".txt"), text + 5);
   char mutable_text[] = "Hello.TXT";
   EXPECT_EQ(strcasesuffix(mutable_text, ".tXt"), mutable_text + 5);
   // A suffix longer than the text never matches.
